Reading an unsaved editor draft accepts whole numbers that are too large for the value they stand for. They are silently cut down to some other number. A draft file whose version is 4294967297 passes as version 1, an oversized creation time turns into a date around 1970, and an oversized mood sort order becomes an arbitrary position. Such numbers should count as unusable: the draft is refused when its version or creation time is affected, an optional time is left without a value, and the sort order falls back to 0. Drafts with ordinary numbers must read exactly as before.

The present code tests the type of a number but not its size. In `RecoveredEditorDraft::fromJson()` the version has to pass `is_number_integer()`, and then `get<int>()` is compared with `formatVersion`. The time helper `readOptionalTime()` does the same with `get<qint64>()`, and the mood's `sort_order` with `get<int>()`. The JSON library's `get()` converts an integer with a plain cast, so a number outside the target type loses its high bits and no error is raised. The type test therefore lets through exactly the numbers for which the conversion gives a wrong result.

The version is the clearest case. The comment there says that the version must match exactly, yet 4294967297 is 2 to the power of 32 plus 1, and narrowing it to a 32-bit `int` leaves 1. With `formatVersion` at 1 the comparison succeeds, and the draft is read as if it were in the current format. After the change the number is found not to fit an `int`, there is no version to compare, and the draft is refused in the same way as one whose version is 2 or missing.

Times go wrong in a similar way. A `created_at` of 18446744073709551615 is still an integer to the library, because it keeps non-negative numbers from a file as unsigned 64-bit values. Today `get<qint64>()` turns it into -1, which is one millisecond before the epoch, and the draft comes back with a creation date at the end of 1969 in UTC. With the new lines the same member gives no time, and because `fromJson()` requires a creation time, it returns `std::nullopt`. For an optional time such as `trashed_at` the result is simply no value, where the present code makes the entry look trashed long ago.

There is a second limit for times. A number can fit a `qint64` and still lie so close to the end of its range that no date represents it; `localTimeFromMillis()` then probably gives an invalid `QDateTime`. At present such a value is wrapped in an optional and counts as a time. I check `isValid()` before accepting it, since the callers only ask whether a time is there.

I put the range test into one small template, `readInteger()`, because the same mistake stands in three places and each needs the same two steps: test the type, then test the range. The obvious alternative is to read everything as `qint64` and compare that with the limits of `int`. That catches 4294967297, but not a number above the `qint64` range: 18446744073709551615 still wraps, this time to a negative number, and a time has no wider signed type to be read into. Reading the value in the signedness in which the library holds it and asking `std::in_range` avoids any lossy step. The defaulted comparison operators in the program's types already require C++20, so `std::in_range` from `<utility>` is available.

The signed branch is needed as well. Negative numbers are valid times, since an entry may be dated before 1970, and a `Json` built in code from a `qint64` holds a signed number even when it is positive. Both have to keep reading as they do now. A missing member, null, a string and 1.5 are not integers, so they give no value, as before.

For the sort order I keep the fallback of 0 and do not refuse the entry. A sort order of 4294967301 currently becomes 5, which looks plausible but is made up; the new result is 0, the same as for a missing member. Losing a person's unsaved text over a display position would be out of proportion. The version and the creation time differ because the draft is already refused without them.

A test should pin down that a version of 4294967297 and a `created_at` of 18446744073709551615 each give `std::nullopt`, that an oversized `trashed_at` in the stored entry gives no value, and that an oversized `sort_order` gives 0 while the draft is still offered. It should also read a draft with version 1, a normal `created_at` such as 1700000000000 and a negative one, to show that ordinary values come through unchanged. What the program writes does not change, so files already on disk with ordinary values stay readable.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 const Provider<DraftRecoveryStorage>
     draftRecoveryStorageProvider("draftRecoveryStorageProvider", [](ProviderContainer& container) {
         return std::make_shared<DraftRecoveryStorage>(container.read(documentsFolderProvider));
@@ -70,13 +72,36 @@
     return value && value->is_string() ? std::optional<QString>(json::toString(*value)) : std::nullopt;
 }
 
+// A missing member, one that is not an integer and a number that does not fit Integer all give no
+// value. The range is tested here because the JSON library's get() narrows without a check: asked
+// for an int, it turns 4294967297 into 1.
+template <typename Integer>
+std::optional<Integer> readInteger(const Json& object, const char* key)
+{
+    const Json* value = json::member(object, key);
+    if (!value || !value->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Numbers without a minus sign are parsed as unsigned, and the largest of them do not fit a
+    // qint64, so each kind is read as what it is before the range is tested.
+    if (value->is_number_unsigned()) {
+        const quint64 number = value->get<quint64>();
+        return std::in_range<Integer>(number) ? std::optional<Integer>(static_cast<Integer>(number)) : std::nullopt;
+    }
+    const qint64 number = value->get<qint64>();
+    return std::in_range<Integer>(number) ? std::optional<Integer>(static_cast<Integer>(number)) : std::nullopt;
+}
+
 // Only an integer counts as a time: 1700000000000 is read as milliseconds, while 1.5,
-// "1700000000000" and null all give no time.
+// "1700000000000", null and a number too large for any date all give no time.
 std::optional<QDateTime> readOptionalTime(const Json& object, const char* key)
 {
-    const Json* value = json::nonNullMember(object, key);
-    return value && value->is_number_integer() ? std::optional<QDateTime>(localTimeFromMillis(value->get<qint64>()))
-                                               : std::nullopt;
+    const std::optional<qint64> millis = readInteger<qint64>(object, key);
+    if (!millis) {
+        return std::nullopt;
+    }
+    const QDateTime time = localTimeFromMillis(*millis);
+    return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
 }
 
 // Members that are not strings are skipped and the rest keep their order: ["a", 3, "b"] gives a,
@@ -193,8 +218,8 @@
     // The type is tested before get<bool>(), because the JSON library throws when asked for a bool
     // from another type.
     entry.mood.isDefault = isDefault && isDefault->is_boolean() && isDefault->get<bool>();
-    const Json* sortOrder = json::member(*mood, "sort_order");
-    entry.mood.sortOrder = sortOrder && sortOrder->is_number_integer() ? sortOrder->get<int>() : 0;
+    // A number too large for an int counts as missing; it does not cost the user the entry.
+    entry.mood.sortOrder = readInteger<int>(*mood, "sort_order").value_or(0);
     entry.createdAt = *createdAt;
     entry.location = readOptionalText(object, "location");
     entry.trashedAt = readOptionalTime(object, "trashed_at");
@@ -226,12 +251,12 @@
 
 std::optional<RecoveredEditorDraft> RecoveredEditorDraft::fromJson(const Json& object)
 {
-    const Json* version = json::member(object, "version");
+    const std::optional<int> version = readInteger<int>(object, "version");
     const std::optional<QDateTime> createdAt = readOptionalTime(object, "created_at");
-    // The version must match exactly: with formatVersion at 1, a file saying 2, "1" or nothing is
-    // refused. Raising the constant therefore makes drafts already on disk unreadable unless this
-    // test learns to accept the older number.
-    if (!version || !version->is_number_integer() || version->get<int>() != formatVersion || !createdAt) {
+    // The version must match exactly: with formatVersion at 1, a file saying 2, 4294967297, "1" or
+    // nothing is refused. Raising the constant therefore makes drafts already on disk unreadable
+    // unless this test learns to accept the older number.
+    if (version != formatVersion || !createdAt) {
         return std::nullopt;
     }
     RecoveredEditorDraft draft;
